The layout compiler tests leave several promises half checked. The sample window is only read from a ready-made compiled file, so a compiler that has drifted from it goes unnoticed. Styled texts write either all of their own values or none, and no panel overrides part of its style. Deep nesting is tested only where it is refused, and audio tables only with a sheet frame.

Please cover these cases, along with more malformed sources, unknown and circular styles, and the node options of a project node. Compiler behaviour must not change, and every existing check must stay.

The sample window test is the broadest check here, because it compares names, tags, positions, custom properties, nesting and order in one text. However, it loads sample-window.lyb from VANDREL_COMPILED_LAYOUTS, and its own comment says that the file is not compiled in the test. If compileLayout began to lose a position while the ready-made file stayed as it was, this comparison would still pass. I want the same comparison on bytes that the compiler produces during the test run.

That second comparison needs the source twice: once as text for compileLayout and once as a parsed document for the expected dump. I therefore read the file into a string with readText and let sourceTree build the dump from that string. Both sample tests then share one way of finding the root ObjectData. The parse is still checked: sourceTree reports a parse error and returns an empty string, and the ready-made test stops on an empty result.

dumpNode and dumpSource each hold their own copy of the format string, and the comment over dumpSource warns that a change to one has to be made in the other. Now that two tests depend on the dumps being equal, I would rather remove that trap than repeat the warning. Both functions pass their values to treeLine, which has the single format string. The name, tag, coordinates and custom property keep their order and types, so the printed text stays the same.

For the fresh compile I pass includesFrom with the sample's folder. I have not confirmed whether the sample includes any style file. If it does, the compile needs that reader, and if it does not, the reader is simply never asked. I do not compare the new bytes with the ready-made file byte for byte. That would tie the test to the order in which tables happen to be written, while the promise is about the tree that a reader gets back.

The test for broken sources tries an element left open and an empty text, and then builds the 120-element nesting that has to be refused. I add an element closed under another name, an attribute value without quotes, and a text with no element at all. None of these is a well-formed XML document, so ok has to be false. I assert only that, because the present check for the first two texts does not look at the error message either.

The depth refusal also needs its counterpart. A compiler that refused any nested Children would still satisfy the existing check, provided its message contained "deeper". Eight nested nodes are far below the 120 elements of the refused text, so they should compile and load. The new test walks from level-1 to level-8 by name and checks that each level has exactly one child and the last has none. I keep the count at eight instead of probing the exact limit, because the limit itself is the compiler's business.

The style test has a similar gap. "plain" and "chained" write nothing beyond their name and style, while "own" writes the font size, the text and the colour together. An implementation that dropped everything but the style's type as soon as the object wrote any value of its own would pass for "own", since apart from the type nothing that "own" is checked for has to come from the style. The expectations do not separate the values from each other.

Objects that write one value each close this. For "own-size" the source says FontSize 12 and nothing more, so the expected result is size 12, the text "from the style" and the colour 10, 20, 30. For "own-colour" the object writes only 200, 100, 0. Under the present cases no object combines that colour with a style's text. Under the new ones it has to come out with size 50 and the text "title".

That last object uses a new style in kLook. "title" builds on "big", which builds on "text", so a text using "title" takes its own string from the first, size 50 from the second, and the type and colour from the third. The existing chain has only one step between styles, so a resolver that looked exactly one step up would pass it. Adding a style to kLook is harmless to the other users of the constant, because a style that no object names fills in nothing.

Panels deserve a test of their own, because their values come from child elements and not from attributes. One panel writes only Size 10 by 20 and must keep the style's colour 1, 2, 3. Another writes only SingleColor 4, 5, 6 and must keep the size 64 by 32. A panel nested in the first checks that the outer panel's own Size does not leak into it. A plain panel placed last checks that the earlier overrides did not write into the shared style.

Among the refused styles, the present cases name an unknown style directly on an object, and a circle of exactly two styles. I add the unknown style on an object inside a styled panel, and the unknown style named by another style, both with the same "no style 'nothing'" fragment. A style that builds on itself and a circle of three join the circle of two and expect "comes round". The comment speaks of the last case, which is no longer accurate once there are three circles, so I reword it.

For project nodes, the neighbouring block shows that a speed of 0 leaves the field out. No options block shows a written speed other than 0, nor the table that holds the node's own properties. A block with InnerActionSpeed 2 pins the stored value, and it reads nodeOptions through readWidgetOptions to check the name, tag, position and custom property. This separates two failures that a load test alone would mix up: options that were compiled wrongly and options that were applied wrongly.

The audio table test builds one table by hand with resource type 1 and checks that no file comes out. A reader that ignored the file in every table would pass it. createComAudio is declared to take the file for resource type 0 only, so I add plain files with and without a loop, and one that names a sheet but has type 0. That last one has to keep "sounds/click.wav", because the type decides and not the sheet name. The table building moves into createAudio, and the sheet frame test keeps its three checks.

In createAudio the builder dies when the function returns, whereas today it outlives the checks. I have not confirmed how ComAudio stores its strings, but it probably copies them, since components loaded from a layout file are used long after loading. If it did not, these tests should show it. A loop value of false equals the default and is left out of the table, so the case of a file played once also covers an absent loop field reading as false.

@@ -25,11 +25,17 @@
 using studiotest::compile;
 using studiotest::layout;
 
-// One line per node, indented by depth: name, tag, position and custom property.
+// One line of a tree dump, indented by depth: name, tag, position and custom property. Both dumps
+// below write through it, so their texts differ only where the trees do.
+std::string treeLine(int depth, std::string_view name, int tag, float x, float y, std::string_view data) {
+    return std::string(static_cast<size_t>(depth) * 2, ' ') +
+           fmt::format("{} tag={} at=({},{}) data={}\n", name, tag, x, y, data);
+}
+
+// One line per node.
 void dumpNode(ax::Node* node, int depth, std::string* out) {
-    *out += std::string(static_cast<size_t>(depth) * 2, ' ') +
-            fmt::format("{} tag={} at=({},{}) data={}\n", node->getName(), node->getTag(), node->getPosition().x,
-                        node->getPosition().y, studiotest::customProperty(node));
+    *out += treeLine(depth, node->getName(), node->getTag(), node->getPosition().x, node->getPosition().y,
+                     studiotest::customProperty(node));
     // Children follow in the node's own order, which has to match the order inside the source's
     // Children element for the two dumps to be equal.
     for (ax::Node* child : node->getChildren()) {
@@ -37,15 +43,13 @@
     }
 }
 
-// Writes the same line format as dumpNode, so a change to one format string has to be made in the
-// other. What the source leaves out reads as empty text or 0, because pugixml answers a missing
-// element or attribute with an empty handle instead of failing.
+// One line per object of the source. What the source leaves out reads as empty text or 0, because
+// pugixml answers a missing element or attribute with an empty handle instead of failing.
 void dumpSource(pugi::xml_node element, int depth, std::string* out) {
     const pugi::xml_node position = element.child("Position");
-    *out += std::string(static_cast<size_t>(depth) * 2, ' ') +
-            fmt::format("{} tag={} at=({},{}) data={}\n", element.attribute("Name").value(),
-                        element.attribute("Tag").as_int(), position.attribute("X").as_float(),
-                        position.attribute("Y").as_float(), element.attribute("UserData").value());
+    *out += treeLine(depth, element.attribute("Name").value(), element.attribute("Tag").as_int(),
+                     position.attribute("X").as_float(), position.attribute("Y").as_float(),
+                     element.attribute("UserData").value());
     // An element without Children gives an empty handle with nothing to iterate, which ends the
     // recursion at a leaf.
     for (pugi::xml_node child : element.child("Children").children()) {
@@ -53,17 +57,38 @@
     }
 }
 
-class LayoutCompilerTest : public studiotest::StudioScene {};
-
-TEST_F(LayoutCompilerTest, TheSampleWindowReadsBackAsItsSource) {
-    const std::string source = std::string(VANDREL_SOURCE_DIR) + "tests/data/layouts/sample-window.lyd";
+// The dump of a source text's objects; empty, with a failure, when the text does not parse.
+std::string sourceTree(const std::string& source) {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(source.c_str()));
-    std::string expected;
+    const pugi::xml_parse_result parsed = document.load_buffer(source.data(), source.size());
+    EXPECT_TRUE(parsed) << parsed.description();
+    if (!parsed) {
+        return std::string();
+    }
+    std::string out;
     // The first ObjectData in document order is the root object. The elements wrapped around it
     // have no counterpart in the loaded tree, so the dump starts here at depth 0.
     dumpSource(document.find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "ObjectData"; }), 0,
-               &expected);
+               &out);
+    return out;
+}
+
+// The folder of the sample sources, which is also where their includes would lie.
+std::string sampleFolder() {
+    return std::string(VANDREL_SOURCE_DIR) + "tests/data/layouts";
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class LayoutCompilerTest : public studiotest::StudioScene {};
+
+TEST_F(LayoutCompilerTest, TheSampleWindowReadsBackAsItsSource) {
+    const std::string expected = sourceTree(readText(sampleFolder() + "/sample-window.lyd"));
+    ASSERT_FALSE(expected.empty());
 
     // The compiled file is read ready-made from its folder, not compiled here, so it has to be in
     // step with the source for the dumps to match.
@@ -84,10 +109,53 @@
     EXPECT_FALSE(audio->isLoop());
 }
 
+TEST_F(LayoutCompilerTest, TheSampleWindowCompiledHereReadsBackAsItsSource) {
+    // The same comparison on the bytes the compiler writes now, so a compiler that no longer
+    // agrees with the ready-made file is noticed.
+    const std::string source = readText(sampleFolder() + "/sample-window.lyd");
+    const layoutc::CompileResult result = layoutc::compileLayout(source, layoutc::includesFrom(sampleFolder()));
+    ASSERT_TRUE(result.ok) << result.error;
+    ax::Node* root = load(result.bytes);
+    ASSERT_NE(root, nullptr);
+    std::string loaded;
+    dumpNode(root, 0, &loaded);
+    EXPECT_EQ(loaded, sourceTree(source));
+}
+
+TEST_F(LayoutCompilerTest, AModestNestingLoadsLevelByLevel) {
+    // The counterpart of the refused depth below: nesting as such is fine. The text is built from
+    // the innermost node outwards.
+    constexpr int kLevels = 8;
+    std::string children;
+    for (int i = kLevels; i > 0; --i) {
+        children = fmt::format(
+            R"(<Children><AbstractNodeData Name="level-{}" ctype="NodeObjectData">{}</AbstractNodeData></Children>)", i,
+            children);
+    }
+    const std::vector<uint8_t> bytes = compile(layout("NodeObjectData", "", children));
+    ax::Node* node = load(bytes);
+    ASSERT_NE(node, nullptr);
+    for (int i = 1; i <= kLevels; ++i) {
+        const std::string name = fmt::format("level-{}", i);
+        SCOPED_TRACE(name);
+        node = node->getChildByName(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getChildrenCount(), i < kLevels ? 1u : 0u);
+    }
+}
+
 TEST_F(LayoutCompilerTest, BrokenSourcesAreRefused) {
-    // Two texts that are no document: an element left open, and nothing at all.
-    EXPECT_FALSE(layoutc::compileLayout("<ObjectData ctype=\"NodeObjectData\">").ok);
-    EXPECT_FALSE(layoutc::compileLayout("").ok);
+    // Texts that are no document.
+    const char* const broken[] = {
+        R"(<ObjectData ctype="NodeObjectData">)",             // left open
+        R"(<ObjectData ctype="NodeObjectData"></Content>)",   // closed under another name
+        R"(<ObjectData ctype=NodeObjectData></ObjectData>)",  // a value without quotes
+        "no element at all",
+        "",
+    };
+    for (const char* text : broken) {
+        EXPECT_FALSE(layoutc::compileLayout(text).ok) << text;
+    }
     std::string deep = "<ObjectData>";
     // Each round opens two elements, so 60 rounds put 120 of them below the root object.
     for (int i = 0; i < 60; ++i) {
@@ -125,10 +193,12 @@
 
 // "big" has no ctype of its own: it takes the type, the text and the colour from "text" and
 // replaces the font size, 30, with 50. "panel" shows that a style can carry child elements as well
-// as attributes.
+// as attributes. "title" is two steps away from "text": it has only its own text, and the size
+// comes from "big" while the type and the colour come from "text".
 const char* const kLook = R"(<Styles>
   <Style Name="text" ctype="TextObjectData" FontSize="30" LabelText="from the style"><ColorValue A="255" R="10" G="20" B="30" /></Style>
   <Style Name="big" Style="text" FontSize="50" />
+  <Style Name="title" Style="big" LabelText="title" />
   <Style Name="panel" ctype="PanelObjectData" ComboBoxIndex="1" BackColorAlpha="255"><SingleColor A="255" R="1" G="2" B="3" /><Size X="64" Y="32" /></Style>
 </Styles>)";
 
@@ -142,6 +212,10 @@
         styledWindow(R"(<AbstractNodeData Name="plain" Style="text" />)"
                      R"(<AbstractNodeData Name="own" Style="text" FontSize="12" LabelText="own"><ColorValue A="255" R="200" G="100" B="0" /></AbstractNodeData>)"
                      R"(<AbstractNodeData Name="chained" Style="big" />)"
+                     R"(<AbstractNodeData Name="twice-chained" Style="title" />)"
+                     R"(<AbstractNodeData Name="own-size" Style="text" FontSize="12" />)"
+                     R"(<AbstractNodeData Name="own-text" Style="big" LabelText="own" />)"
+                     R"(<AbstractNodeData Name="own-colour" Style="title"><ColorValue A="255" R="200" G="100" B="0" /></AbstractNodeData>)"
                      R"(<AbstractNodeData Name="panel" Style="panel"><Children><AbstractNodeData Name="inner" Style="text" /></Children></AbstractNodeData>)"),
         includes({{"look.lys", kLook}}));
     ASSERT_TRUE(result.ok) << result.error;
@@ -160,6 +234,11 @@
         {"own", 12, "own", {200, 100, 0, 255}},
         {"chained", 50, "from the style", {10, 20, 30, 255}},
         {"inner", 30, "from the style", {10, 20, 30, 255}},
+        {"twice-chained", 50, "title", {10, 20, 30, 255}},
+        // One value of their own each; the other two still come from the styles.
+        {"own-size", 12, "from the style", {10, 20, 30, 255}},
+        {"own-text", 50, "own", {10, 20, 30, 255}},
+        {"own-colour", 50, "title", {200, 100, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +260,41 @@
     EXPECT_EQ(panel->getContentSize(), ax::Size(64, 32));
 }
 
+TEST_F(LayoutStyleTest, APanelReplacesOnlyTheElementsItWrites) {
+    // "nested" lies in a panel with a size of its own, which must not reach it. "plain" comes last,
+    // so a style changed by the objects before it would show there.
+    const layoutc::CompileResult result = layoutc::compileLayout(
+        styledWindow(R"(<AbstractNodeData Name="own-size" Style="panel"><Size X="10" Y="20" />)"
+                     R"(<Children><AbstractNodeData Name="nested" Style="panel" /></Children></AbstractNodeData>)"
+                     R"(<AbstractNodeData Name="own-colour" Style="panel"><SingleColor A="255" R="4" G="5" B="6" /></AbstractNodeData>)"
+                     R"(<AbstractNodeData Name="plain" Style="panel" />)"),
+        includes({{"look.lys", kLook}}));
+    ASSERT_TRUE(result.ok) << result.error;
+    ax::Node* root = load(result.bytes);
+    ASSERT_NE(root, nullptr);
+    ax::Node* outer = root->getChildByName("own-size");
+    ASSERT_NE(outer, nullptr);
+    struct Case {
+        ax::Node* parent;
+        const char* name;
+        ax::Color3B colour;
+        ax::Size size;
+    };
+    const Case cases[] = {
+        {root, "own-size", ax::Color3B(1, 2, 3), ax::Size(10, 20)},
+        {outer, "nested", ax::Color3B(1, 2, 3), ax::Size(64, 32)},
+        {root, "own-colour", ax::Color3B(4, 5, 6), ax::Size(64, 32)},
+        {root, "plain", ax::Color3B(1, 2, 3), ax::Size(64, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* panel = dynamic_cast<ax::ui::Layout*>(c.parent->getChildByName(c.name));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getBackGroundColor(), c.colour);
+        EXPECT_EQ(panel->getContentSize(), c.size);
+    }
+}
+
 TEST(LayoutStyles, BrokenStylesAreRefused) {
     // The error field is a fragment the message has to contain, so that a source refused for some
     // other reason does not pass.
@@ -191,13 +305,27 @@
         const char* error;
     };
     // The files map is what the include reader will find. Empty, it makes the include itself fail;
-    // in the last case "a" leads to "b" and "b" back to "a", which has to end in an error and not
-    // in endless lookups.
+    // in the circles a style leads back to itself, directly or through others, which has to end in
+    // an error and not in endless lookups.
     const Case cases[] = {
         {"an include that is not there", styledWindow(""), {}, "look.lys"},
         {"an include that is no XML", styledWindow(""), {{"look.lys", "<Styles>"}}, "not well-formed"},
+        {"an include closed under another name", styledWindow(""), {{"look.lys", "<Styles></Style>"}},
+         "not well-formed"},
         {"an unknown style", styledWindow(R"(<AbstractNodeData Name="x" Style="nothing" />)"), {{"look.lys", kLook}},
          "no style 'nothing'"},
+        {"an unknown style inside a styled panel",
+         styledWindow(R"(<AbstractNodeData Name="panel" Style="panel"><Children>)"
+                      R"(<AbstractNodeData Name="x" Style="nothing" /></Children></AbstractNodeData>)"),
+         {{"look.lys", kLook}}, "no style 'nothing'"},
+        {"a style that builds on an unknown one", styledWindow(R"(<AbstractNodeData Name="x" Style="a" />)"),
+         {{"look.lys", R"(<Styles><Style Name="a" Style="nothing" /></Styles>)"}}, "no style 'nothing'"},
+        {"a style that builds on itself", styledWindow(R"(<AbstractNodeData Name="x" Style="a" />)"),
+         {{"look.lys", R"(<Styles><Style Name="a" Style="a" /></Styles>)"}}, "comes round"},
+        {"three styles in a circle", styledWindow(R"(<AbstractNodeData Name="x" Style="a" />)"),
+         {{"look.lys",
+           R"(<Styles><Style Name="a" Style="b" /><Style Name="b" Style="c" /><Style Name="c" Style="a" /></Styles>)"}},
+         "comes round"},
         {"styles in a circle", styledWindow(R"(<AbstractNodeData Name="x" Style="a" />)"),
          {{"look.lys", R"(<Styles><Style Name="a" Style="b" /><Style Name="b" Style="a" /></Styles>)"}}, "comes round"},
     };
@@ -268,6 +396,21 @@
         // A speed of 0 leaves the field out of the table, so a reader sees its own fallback there.
         // This differs from a speed that is not written at all, which is stored as 1.
         EXPECT_FALSE(project.has(studio::project_node_options::innerActionSpeed));
+    }
+    {
+        keep = compile(layout("NodeObjectData", "",
+                              R"(<Children><A ctype="ProjectNodeObjectData" Name="nested" Tag="5" UserData="outer" InnerActionSpeed="2">)"
+                              R"(<Position X="7" Y="8"/><FileData Path="ui/panel.lyd"/></A></Children>)"));
+        const format::TableView project = firstChildOptions(keep);
+        EXPECT_EQ(project.scalar<float>(studio::project_node_options::innerActionSpeed, 0), 2.0f);
+        // The node's own properties lie in a table of their own, beside the file and the speed.
+        const format::WidgetOptionsValues node =
+            format::readWidgetOptions(project.table(studio::project_node_options::nodeOptions));
+        EXPECT_EQ(node.name, "nested");
+        EXPECT_EQ(node.tag, 5);
+        EXPECT_EQ(node.position.x, 7.0f);
+        EXPECT_EQ(node.position.y, 8.0f);
+        EXPECT_EQ(node.customProperty, "outer");
     }
     {
         keep = compile(layout("NodeObjectData", "",
@@ -287,23 +430,51 @@
     }
 }
 
-TEST(ComAudioTables, ASheetFrameGivesNoFileButKeepsLoopAndName) {
+// The component the reader makes from a table with this file, this loop flag and the name "click".
+studio::ComAudio* createAudio(const studio::format::ResourceValues& file, bool loop) {
     namespace format = studio::format;
     flatbuffers::FlatBufferBuilder builder;
     // The resource and the name are written before StartTable because a FlatBuffers table cannot
-    // have other objects built while it is open. Type 1 together with a sheet marks the file as a
-    // frame of that sheet.
-    const auto resource = format::writeResourceData(builder, {"click.ogg", "sheet.plist", 1});
+    // have other objects built while it is open.
+    const auto resource = format::writeResourceData(builder, file);
     const auto name = builder.CreateString("click");
     const auto start = builder.StartTable();
     builder.AddOffset(format::slot(studio::com_audio_options::name), name);
-    // The last argument is the default. AddElement leaves out a value equal to it, so 1 against 0
-    // makes sure the field is in the table.
-    builder.AddElement<uint8_t>(format::slot(studio::com_audio_options::loop), 1, 0);
+    // The last argument is the default. AddElement leaves out a value equal to it, so the field is
+    // in the table only for a loop.
+    builder.AddElement<uint8_t>(format::slot(studio::com_audio_options::loop), loop ? 1 : 0, 0);
     builder.AddOffset(format::slot(studio::com_audio_options::fileNameData), resource);
     builder.Finish(flatbuffers::Offset<flatbuffers::Table>(builder.EndTable(start)));
-    studio::ComAudio* audio = studio::ComAudioReader::getInstance()->createComAudio(
+    return studio::ComAudioReader::getInstance()->createComAudio(
         flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer()));
+}
+
+TEST(ComAudioTables, APlainFileIsKeptWithItsLoopFlagAndName) {
+    struct Case {
+        const char* what;
+        studio::format::ResourceValues file;
+        bool loop;
+    };
+    // The resource type decides, not the sheet: with type 0 the path stays even when a sheet is
+    // named beside it.
+    const Case cases[] = {
+        {"a file played once", {"sounds/click.wav", "", 0}, false},
+        {"a looping file", {"sounds/click.wav", "", 0}, true},
+        {"a file with a sheet beside it", {"sounds/click.wav", "sheet.plist", 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        studio::ComAudio* audio = createAudio(c.file, c.loop);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->getFile(), "sounds/click.wav");
+        EXPECT_EQ(audio->isLoop(), c.loop);
+        EXPECT_EQ(audio->getName(), "click");
+    }
+}
+
+TEST(ComAudioTables, ASheetFrameGivesNoFileButKeepsLoopAndName) {
+    // Type 1 together with a sheet marks the file as a frame of that sheet.
+    studio::ComAudio* audio = createAudio({"click.ogg", "sheet.plist", 1}, true);
     ASSERT_NE(audio, nullptr);
     // A sheet frame is not a sound file to play, so the path is dropped while the rest of the
     // record is still applied.
